Finding out which other processes use the given serial lines walks all of /proc even when no line still needs an answer. It also reads pseudo-terminal details when no pseudo-terminal is in question. Listing ports should avoid that wasted work and report the same users.

usersElsewhere first asks heldElsewhere about each character device, then goes through the processes in /proc. The inner loop skips a path when its device is 0 or its user is already known, but that check comes after the process's descriptors have been examined. So when each path is already settled, or a match has just settled the last one, the walk carries on and none of its findings can be used. The port catalog calls this function with its list of devices, so the cost probably grows with the number of processes on the machine whenever ports are listed.

I keep a set, wanted, of the device numbers that are valid and have no user yet. If it is empty after the first loop, the function returns before walking the processes in /proc. Otherwise, a match removes its device, and the process loop breaks once the set is empty. A set suits this better than a counter, because two paths may lead to the same device number: one process then matches both in the same inner loop, and removing the number twice does no harm. The same first loop notes whether any wanted device is a pseudo-terminal. Without one, the fdinfo of a multiplexer descriptor (5:2) is not opened, because ptyEnds is consulted only when pty is true.

Take one path, /dev/ttyUSB0, claimed by process 4321. Both the present and the new lines give 4321, but today every process is still examined first, whereas the new code returns right after the claim is found. If instead there is no claim and process 900 has the device open, both give 900, and the new loop stops after 900. A path that is missing or is no character device keeps device 0 and user 0, so a list of only such paths also returns at once.

The answers cannot change, because a path that has a user is never given another one, so the first matching process already wins. The exception for a process that holds both sides of a pseudo-terminal still works, since ptyWanted is true whenever such a device is unresolved. A test should pin down a mixed list, with one claimed line, one merely open line and one missing path, and check that each position gets its own result. It should also cover a pseudo-terminal whose two sides belong to the same process, which must still count as unused.

@@ -196,14 +196,24 @@
 #ifdef Q_OS_LINUX
     // The lines asked about, by device number; a claim seen in /proc/locks answers at once.
     QList<dev_t> devices(paths.size(), 0);
+    QSet<dev_t> wanted; // the lines whose user is still to be found
+    const auto isPty = [](dev_t d) { return major(d) >= 136 && major(d) <= 143; };
+    bool ptyWanted = false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         struct stat st {};
         if (::stat(QFile::encodeName(paths[i]).constData(), &st) == 0 && S_ISCHR(st.st_mode))
             devices[i] = st.st_rdev;
         if (devices[i])
             users[i] = heldElsewhere(paths[i]);
-    }
+        if (devices[i] && !users[i]) {
+            wanted << devices[i];
+            ptyWanted = ptyWanted || isPty(devices[i]);
+        }
+    }
+    if (wanted.isEmpty())
+        return users;
     // One pass over the processes, however many lines: each one's terminal and open devices.
+    // It ends early once every line wanted has its user.
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -229,6 +239,8 @@
                 !S_ISCHR(open.st_mode))
                 continue;
             if (major(open.st_rdev) == 5 && minor(open.st_rdev) == 2) {
+                if (!ptyWanted)
+                    continue; // the other side matters only for a pseudo-terminal asked about
                 QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
                 if (info.open(QIODevice::ReadOnly)) {
                     const QByteArray text = info.readAll();
@@ -243,13 +255,17 @@
             const dev_t d = devices[i];
             if (!d || users[i])
                 continue;
-            const bool pty = major(d) >= 136 && major(d) <= 143;
+            const bool pty = isPty(d);
             // A process that holds the line open is a second user, unless it holds the
             // pseudo-terminal's other side too: that one is the printer (a simulator keeps both).
             if ((terminal != 0 && terminal == d) ||
-                (opened.contains(d) && !(pty && ptyEnds.contains((major(d) - 136) * 256 + minor(d)))))
+                (opened.contains(d) && !(pty && ptyEnds.contains((major(d) - 136) * 256 + minor(d))))) {
                 users[i] = id;
+                wanted.remove(d);
+            }
         }
+        if (wanted.isEmpty())
+            break;
     }
 #else
     Q_UNUSED(paths);
